A summarised log can lack a usable agreement factor without anyone being told. The result line then ends after the CPU text, or carries asterisks, NaN or nothing in the factor's place, and in a long listing that is easily missed. For each log that is summarised, please write one warning on standard error, naming the log, when no factor was found, when the factor has no value, or when its value is not a finite number. The warning should say which case it is. log.res, the screen lines, the rows and the exit status stay as they are, with or without --keep-going.

The agreement factor is the figure people look for first in a summary, and it is also the one that can fail silently. The `summarised` case writes " => " and `outcome.pcr_file` to the results channel and does nothing else. It never looks at `outcome.factor`, so a log that ended normally but gave no factor is treated exactly like a good one.

There are three ways to end up there. The search may find no factor line, so `append_factor` is never called and the factor kind stays `none`. The line may be found with blanks where the value should stand, which leaves a bare "> R-F2:" at the end of the summary. Or the value may be asterisks or NaN, which is copied into the summary as text, because `append_factor` takes any piece it is given.

Take a normal log whose factor line ends in "Rp: 12.3 Chi2: ******". Today the text after "Chi2:" goes behind the summary, so the result line ends in "> Chi2: ******", and the `summarised` case prints nothing more. With the new code the result line is the same, and standard error gets a note that reads "warning: run7.out: Chi2 is not a finite number (******)" for a log called run7.out. With "Chi2: 1.84" in the same place there is no note.

The second example is a normal log that has a CPU time but no factor line in the part that is searched. Its result line ends after the CPU text, today and afterwards. The new note says that there is no agreement factor within 35 records before the CPU time or after it, and adds "looked for Chi2: with Rp:, or RF2 -factor :". A person who opens the log then knows where to look and for what.

I put the check in the `summarised` case of the writing step and not in the scan functions. The scan can run on a worker thread and is meant only to read, while the walk writes what each scan found in listing order. A note written from a worker could appear out of order or ahead of an earlier log's report. The writing step already has the settings, and the settings carry the directory that `write_run_note` names.

I do not tie the warning to `keep_going`. That setting decides whether a CPU field without a number ends the run, which is why the existing warning about it belongs to that mode. A missing factor has never ended a run and should not start to, so there is no choice for the user to make. The note goes out in both modes, and neither the count of bad logs nor the CPU total is touched by it.

For judging the value I use `factor_number`, which reads the first value of the factor's text and returns false for no factor, a null value or text such as "******". That matters for Chi2, because its piece runs from the keyword to the end of the line and may hold more than the number. The reader also accepts NaN and Inf words as values, so its true result alone is not enough. I add `std::isfinite`, which needs `<cmath>`, because a refinement that diverged is precisely what the warning should catch.

The empty value gets wording of its own. "Not a finite number" followed by empty parentheses would look like a fault in the program. I word it as "has no value where one is expected", because the stochastic factor is taken from fixed columns and the R-F2 value is taken after a skipped column. In either case a digit may stand on the line and still not be in the place that is read, so claiming that the line holds no value would be too strong.

In the note I quote just the first word of the factor's text. The rest of a Chi2 line can be long, and only its first value is judged. Cutting at the first blank is safe when there is none, since `find` then gives `npos` and `substr` takes the whole text. `factor_value` drops blanks around the text, so the first word cannot be empty unless the text is.

The note should call the factor what the result line calls it. Those names now sit inside the literals "> Chi2:" and "> R-F2:", which the three calls pass along with a `FactorKind` that already implies them. I would rather derive the name from the kind in one small function and let both `append_factor` and the note use it. `factor_name` is declared for the outcome, but it probably serves the rows and may spell the names differently, so I leave it alone.

Changing `append_factor` this way must not move anything. The label is now "> ", the name and ":", which for both factors makes the same seven characters as before. `factor_column` must still point just past the label: for a summary of 60 columns it is 60 + 7 + 1 = 68 today, and 60 + 2 + 4 + 1 + 1 = 68 afterwards. Since `factor_value` probably relies on that column, a mistake here would damage the rows and my own check together.

The number of records in the note comes from the window constants, less one. A step back right after the CPU-time line has been read returns to that line first, so 36 steps reach the 35th record before it, and 30 steps the 29th for a stochastic run. Deriving the number keeps the note right if a window is ever widened. A short log simply has fewer records there, and "within" still holds.

A step back that fails also leaves the factor kind at `none`. That case should end the run with its own report before the switch is reached, and I still have to check that it does, because a warning about a missing factor would be misleading there. A log with a bad CPU field takes another case of the switch and keeps its existing warning. I leave it at that, since its problem line shows no factor.

Tests should pin one log for each outcome: Chi2 with a number and no note, Chi2 with asterisks, Chi2 with NaN, an R-F2 keyword with nothing after it, and no factor line for both a normal and a stochastic run. Each should also compare the result line byte for byte with what it is today, including the factor column as the rows use it. Runs with and without --keep-going should give the same notes for these logs. Any test that expects standard error to be empty for a summarised log without a usable factor would need checking, because that output is what changes.

@@ -1,6 +1,7 @@
 #include "summary/scan_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/error_table.h"
@@ -37,6 +38,13 @@
 constexpr TextPiece kChi2Key = "Chi2:";
 constexpr TextPiece kRpKey = "Rp:";
 constexpr TextPiece kRf2Key = "RF2 -factor :";
+// What find_normal_factor() looks for, as the note on a log without an
+// agreement factor says it.
+constexpr TextPiece kNormalFactorSought = "Chi2: with Rp:, or RF2 -factor :";
+
+// What stands around the factor's name in the result line: "> Chi2:".
+constexpr TextPiece kFactorLead = "> ";
+constexpr TextPiece kFactorColon = ":";
 
 constexpr TextPiece kNormalEndPrefix = "Normal end for ";
 constexpr TextPiece kControlFileSuffix = ".pcr";
@@ -194,6 +202,62 @@
                   "none and goes on"});
 }
 
+// The factor's name as the result line shows it; empty for none.
+TextPiece shown_factor_name(FactorKind kind) {
+  switch (kind) {
+    case FactorKind::chi2:
+      return "Chi2";
+    case FactorKind::rf2:
+      return "R-F2";
+    case FactorKind::none:
+      break;
+  }
+  return {};
+}
+
+// One line on standard error for a summarised log without an agreement
+// factor, saying what was looked for and where. The first step back only
+// returns to the CPU-time line, so the window reaches one record less
+// before it.
+void warn_no_factor(const RunSettings& settings, const LogOutcome& outcome) {
+  const int32_t window =
+      outcome.stochastic ? kStochasticFactorWindow : kNormalFactorWindow;
+  char digits[kDecimalTextBytes];
+  write_run_note(
+      settings,
+      {"warning: ", trim_text(outcome.log), ": no agreement factor within ",
+       decimal_text(window - 1, digits),
+       " records before the CPU time or after it (looked for ",
+       outcome.stochastic ? kStochasticFactorKey : kNormalFactorSought, ")"});
+}
+
+// One line on standard error when a summarised log has no agreement factor
+// that can be compared: none found, no value, or a value that is not a
+// finite number (asterisks, NaN, an infinity). Like the CPU-time warning
+// only a courtesy: the result line shows what the log holds all the same.
+void warn_bad_factor(const RunSettings& settings, const LogOutcome& outcome) {
+  if (outcome.factor == FactorKind::none) {
+    warn_no_factor(settings, outcome);
+    return;
+  }
+  float value = 0.0f;
+  if (factor_number(outcome, value) && std::isfinite(value)) return;
+  const TextPiece log_name = trim_text(outcome.log);
+  const TextPiece name = shown_factor_name(outcome.factor);
+  const TextPiece text = factor_value(outcome);
+  if (text.empty()) {
+    write_run_note(settings, {"warning: ", log_name, ": ", name,
+                              " has no value where one is expected"});
+    return;
+  }
+  // The text may run to the end of the log's line; its first word is what
+  // was read.
+  write_run_note(settings,
+                 {"warning: ", log_name, ": ", name,
+                  " is not a finite number (", text.substr(0, text.find(' ')),
+                  ")"});
+}
+
 // Reads the CPU seconds after the last CPU-time keyword of the line and
 // puts "> CPU:" and the CPU text behind the summary head. A field that
 // holds no number leaves the summary as it is and keeps the reader's
@@ -226,20 +290,23 @@
   return true;
 }
 
-void append_factor(LogScan& s, TextPiece label, TextPiece value,
-                   FactorKind kind) {
+// Puts the factor's name, as "> Chi2:", and its text behind the summary.
+void append_factor(LogScan& s, TextPiece value, FactorKind kind) {
   LineField& pcr_file = s.outcome.pcr_file;
-  const auto head = static_cast<int32_t>(trim_text(pcr_file.piece()).size());
-  concat_text(pcr_file.ref(), {trim_text(pcr_file.piece()), label, value});
+  const TextPiece name = shown_factor_name(kind);
+  const size_t head = trim_text(pcr_file.piece()).size();
+  const size_t label = kFactorLead.size() + name.size() + kFactorColon.size();
+  concat_text(pcr_file.ref(), {trim_text(pcr_file.piece()), kFactorLead, name,
+                               kFactorColon, value});
   s.outcome.factor = kind;
-  s.outcome.factor_column = head + static_cast<int32_t>(label.size()) + 1;
+  s.outcome.factor_column = static_cast<int32_t>(head + label) + 1;
 }
 
 // The stochastic agreement factor stands in fixed columns of its line.
 void find_stochastic_factor(LogScan& s) {
   if (!step_back_records(s, kStochasticFactorWindow)) return;
   if (!read_on_until(s, kStochasticFactorKey)) return;
-  append_factor(s, "> R-F2:",
+  append_factor(s,
                 trim_text(column_piece(s.line.piece(), kStochasticFactorFirst,
                                        kStochasticFactorLast)),
                 FactorKind::rf2);
@@ -262,14 +329,13 @@
     const int32_t rf2 = find_text(record, kRf2Key, false);
     if (s.ipos != 0 && rp != 0) {
       append_factor(
-          s, "> Chi2:", trim_text(line_from(s, column_after(s.ipos, kChi2Key))),
+          s, trim_text(line_from(s, column_after(s.ipos, kChi2Key))),
           FactorKind::chi2);
       return;
     }
     if (rf2 != 0) {
       append_factor(
-          s, "> R-F2:",
-          trim_text(line_from(s, column_after(rf2, kRf2Key) + kRf2KeyGap)),
+          s, trim_text(line_from(s, column_after(rf2, kRf2Key) + kRf2KeyGap)),
           FactorKind::rf2);
       return;
     }
@@ -367,6 +433,7 @@
   if (scan.adds_cpu) cpu_total = cpu_total + scan.cpu_time;
   switch (outcome.kind) {
     case OutcomeKind::summarised:
+      warn_bad_factor(settings, outcome);
       records::write_record(kResultsChannel,
                             {" => ", outcome.pcr_file.piece()});
       break;
